On an ellipsoid, the equal-area cylinder inverse gives wrong latitudes close to the poles: a point a few tens of metres from the pole can come back hundreds of metres away. A y beyond the pole gives an arbitrary latitude or NaN, while the same input on a sphere gives the pole. On ellipsoids that are almost spheres, the forward y also loses digits. We want the inverse to recover latitudes right up to the pole, a y past the pole to give the pole on the ellipsoid too, and nearly spherical ellipsoids to project at full precision. Behrmann shares this code and should benefit as well.

The inverse on the ellipsoid turns y into q = 2 k0 y / a and then needs the latitude whose authalic function equals q. Today `authalic_latitude` starts from asin(q / 2) and applies at most 10 corrections, each of which divides by 2 cos(phi). Whatever the last iterate is, it is returned, and nothing tells the caller whether the loop converged.

The weakness is the combination of that starting value and that divisor near the pole. In phi, q has a flat top at 90 degrees, so for a target close to the pole the correction behaves like Newton's method on a nearly double root. Far from the answer, each step only halves the distance to the pole instead of squaring the error.

The starting value is not close either. With e2 = 0.00669438, qp is about 1.99553, so a q just below qp gives asin(0.99777), which is about 86.17 degrees. That is 0.0669 radians short of the pole. Ten halvings bring the distance down to about 6.5e-5 radians, and the loop stops there.

Take a point 1e-5 radians from the pole, about 64 metres on an Earth-sized ellipsoid. The present loop ends roughly 6.6e-5 radians from the pole, so the recovered latitude is off by about 5.6e-5 radians, or around 350 metres. The `tol_eq` test against `c.qp` does not help, because it only catches points within about 1e-7 radians of the pole.

Past the pole the present lines have no answer at all. A q of 2.1 makes asin(q / 2) NaN, so the latitude is NaN although the longitude is finite and the point is counted as converted. A q of 1.998 lies above qp but below 2, so the loop runs with no root to find and returns wherever it happens to be. The sphere branch a few lines above clamps the same situation to the pole, and the header says that the inverse converts every point, so the pole is the natural result here too.

The smallest fix would be to start from asin(q / qp), which is proportionally close to the answer even near the pole. That works well for Earth-like ellipsoids, but it keeps the division by cos(phi), and I have no simple argument that it converges for a strongly flattened one. I prefer to change the unknown from phi to s = sin(phi), because the flat top then disappears and the root becomes an ordinary simple one.

In s, the bracket of q is s / w plus the logarithmic term, with w = 1 - e2 s^2, and its derivative is 2 / w^2. That derivative grows with s, so the function is rising and convex on [0, 1]. The chord from the origin to the pole therefore lies above the curve, and q / qp is at or below the root. One Newton step from there lands at or above the root, and every later step descends towards it.

This gives a clean stopping rule as well. After the first step the iterates should only go down, so the loop can end as soon as a step fails to lower s, which happens when only rounding is left. The present limit of 1e-16 on a change in radians is smaller than the spacing of doubles near 1, so it is hardly a usable test for latitudes of that size. I still keep a cap on the steps, set to 60, because a very flat ellipsoid needs about one more step for each halving of 1 - e2.

The first step can overshoot past 1, so s is clamped to 1, which is still on the correct side of the root. I write the clamp as a plain comparison rather than with `std::fmin`, because fmin would turn a NaN into 1 and a NaN y would come back as a pole. With the comparison, NaN passes through, the descent test is false and the loop ends at once. The solver works on |q| and the sign is restored with `std::copysign`, so both hemispheres follow the same path.

The stopping rule needs a smooth evaluation of the bracket, and that exposes the logarithm. For small e the quotient (1 - e s) / (1 + e s) is rounded next to 1, and dividing by 2e magnifies the rounding error. With e2 = 1e-14, which `is_ellipsoid` still accepts, e is 1e-7 and the error in q can reach about 1e-9. For a = 6378137 and true scale on the equator, that is a few millimetres in y.

`std::atanh(e * s) / e` is the same quantity without the quotient, so it keeps its precision. I use it in the forward function, in the solver and in qp, because the three must agree: the pole branch compares a q derived from the forward formula with `c.qp`. On an ordinary ellipsoid, forward results and qp may move in their last digits, which is only rounding. The record layout stays as it is, so `two_e` is still computed and stored even though the formulas divide by e.

For a point in mid-latitudes the answer does not change. At 30 degrees on the same ellipsoid, q is about 0.994416. The present code starts at asin(0.497208) and corrects its way to 30 degrees. The new code starts at s = 0.498321, the first step gives about 0.50000002, and the next ones settle on 0.5, whose arcsine is again 30 degrees. That is only a handful of evaluations, so the cost should not go up.

For the point 1e-5 radians from the pole, the new solver converges to the root in s, and what remains is the rounding of q itself. Near the pole an error of 2e-16 in q moves the latitude by about 1e-11 radians at that distance, and no solver can recover digits that y no longer carries. Points within about 1e-7 radians of the pole still become the pole through `tol_eq`, as they do now.

A test should round-trip latitudes such as 30 and 89 degrees and pi/2 - 1e-5 radians in both hemispheres, with a tolerance near 1e-10 radians for the last one. It should check that a y slightly past the pole and one far past it both give plus or minus pi/2, and that a NaN y still gives a NaN latitude. For e2 = 1e-14 the forward y should match the sphere's to well below a millimetre. Behrmann calls the same forward and inverse functions, so one near-pole case through it is worth having too.

@@ -1,8 +1,9 @@
 // Cylindrical equal-area (Lambert's, normal aspect) with true scale on the
 // standard parallel phi1, and the equal-area cylinder it shares with
 // Behrmann.  The inverse on the ellipsoid solves q(phi) = 2 k0 y / a by
-// Snyder's fixed-point correction (Map Projections: A Working Manual, eq.
-// 3-16), at most 10 corrections.
+// Newton's method with sin(phi) as the unknown.  Solved in phi, the equation
+// has a nearly double root close to the pole, where the steps shrink slowly;
+// in sin(phi) the root is simple at every latitude.
 #include "projections/cylindrical_eqarea.h"
 
 #include "projections/pcsconstants.h"
@@ -17,38 +18,65 @@
 // lists.
 constexpr int kEllipsoidCount = 8;
 constexpr int kSphereCount = 2;
-constexpr int kMaxCorrections = 10;
-// Any starting value above kConverged makes the correction loop run at least once.
-constexpr double kStartChange = 10000.0;
-constexpr double kConverged = 1e-16;
+
+// Limit on the Newton steps of the ellipsoid inverse. An Earth-like ellipsoid takes a handful. A
+// very flat one takes about one more for each halving of 1 - e2, and a double holds no more than
+// 53 such halvings below 1.
+constexpr int kMaxNewtonSteps = 60;
+
+// The logarithmic term of q, -ln((1 - e s) / (1 + e s)) / (2e), written as atanh(e s) / e. For a
+// small e the quotient in the logarithm rounds next to 1 and the division by 2e magnifies the
+// error, while atanh keeps every digit of e s.
+double authalic_log_term(const EqualAreaCylinder &c, double s) {
+    // Divides by e, so it is only reached on the ellipsoid branch, where e is above zero.
+    return std::atanh(c.e * s) / c.e;
+}
+
+// q(phi) / (1 - e2) from s = sin(phi).
+double authalic_bracket(const EqualAreaCylinder &c, double e2, double s) {
+    return s / (1 - e2 * s * s) + authalic_log_term(c, s);
+}
 
 // The authalic function q(phi) from sin(phi).
 double authalic_q(const EqualAreaCylinder &c, double e2, double s) {
-    // Divides by 2e, so it is only reached on the ellipsoid branch, where e is above zero.
-    return c.one_minus_e2 *
-           (s / (1 - e2 * s * s) -
-            std::log((1 - c.e * s) / (1 + c.e * s)) / c.two_e);
-}
-
-// Latitude whose q is the target q, from phi = asin(q / 2) on.  The last
-// iterate is returned even when 10 corrections did not reach 1e-16.
+    return c.one_minus_e2 * authalic_bracket(c, e2, s);
+}
+
+// The Newton step in s towards the sine whose bracket is target. With w = 1 - e2 s^2 the
+// derivative of the bracket is 2 / w^2, so the gap is multiplied by w^2 / 2.
+double authalic_step(const EqualAreaCylinder &c, double e2, double target,
+                     double s) {
+    const double w = 1 - e2 * s * s;
+    return w * w / 2 * (target - authalic_bracket(c, e2, s));
+}
+
+// Sine of the latitude whose q is the given q, for 0 <= q < qp.
+//
+// The bracket rises with s and is convex on [0, 1], so its chord from the equator to the pole lies
+// above it and s = q / qp is at or below the root. The first step from there lands at or above the
+// root, and all later steps descend to it. A step that does not lower s is therefore rounding, and
+// ends the loop.
+double authalic_sine(const EqualAreaCylinder &c, double e2, double q) {
+    const double target = q / c.one_minus_e2;
+    double s = q / c.qp;
+    s += authalic_step(c, e2, target, s);
+    // The first step may overshoot the pole. s = 1 is still above the root, as q < qp. A NaN fails
+    // this comparison and the one in the loop, and is returned as it is.
+    if (s > 1) s = 1;
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        const double next = s + authalic_step(c, e2, target, s);
+        if (!(next < s)) break;
+        s = next;
+    }
+    return s;
+}
+
+// Latitude whose q is the given q, with the sign of q. A |q| of qp or more has no latitude short
+// of the pole and gives the pole itself.
 double authalic_latitude(const EqualAreaCylinder &c, double e2, double q) {
-    // asin(q / 2) is the spherical answer, since q = 2 sin phi when e = 0. It serves as the first
-    // guess.
-    double phi = std::asin(q / 2);
-    double change = kStartChange;
-    for (int i = 0; i < kMaxCorrections && std::fabs(change) > kConverged;
-         ++i) {
-        const double s = std::sin(phi);
-        const double w = 1 - e2 * s * s;
-        // With w = 1 - e2 sin^2 phi, the step is w^2 / (2 cos phi) times (q - q(phi)) / (1 - e2).
-        // The bracket is that gap written out.
-        change = w * w / (2 * std::cos(phi)) *
-                 (q / c.one_minus_e2 - s / w +
-                  std::log((1 - c.e * s) / (1 + c.e * s)) / c.two_e);
-        phi += change;
-    }
-    return phi;
+    const double size = std::fabs(q);
+    if (size > c.qp || tol_eq(size, c.qp)) return std::copysign(kHalfPi, q);
+    return std::copysign(std::asin(authalic_sine(c, e2, size)), q);
 }
 
 // True when |phi1| is within tolerance of 90 degrees. There cos(phi1), and so k0, vanishes.
@@ -72,6 +100,7 @@
     }
     const double k0 = cos_phi1 / ka_w(e2, phi1);
     c.e = std::sqrt(e2);
+    // The formulas here divide by e alone; 2e is kept because the constants record holds it.
     c.two_e = 2 * c.e;
     c.a_k0 = a * k0;
     c.a_over_2k0 = a / (2 * k0);
@@ -79,7 +108,8 @@
     c.two_k0 = 2 * k0;
     // q at the pole: with sin phi = 1 the first term becomes 1 / (1 - e2), and the leading 1 - e2
     // cancels it to 1.
-    c.qp = 1 - c.one_minus_e2 / c.two_e * std::log((1 - c.e) / (1 + c.e));
+    // The other term is the one authalic_q uses, so that a projected pole matches qp.
+    c.qp = 1 + c.one_minus_e2 * authalic_log_term(c, 1.0);
     c.a_qp = a * c.qp;
     return c;
 }
@@ -147,8 +177,9 @@
     return all_points(n);
 }
 
-// The pole (|q| = qp) is returned without iterating; on a sphere sin(phi)
-// is clamped to [-1, 1].
+// A y at or beyond that of a pole gives the pole: on the ellipsoid |q| >= qp
+// is answered without iterating, and on a sphere sin(phi) is clamped to
+// [-1, 1].
 int equal_area_inverse(const EqualAreaCylinder &c, const double *ellipsoid,
                        double lambda0, int n, double *points) {
     const double a = ellipsoid[0], e2 = ellipsoid[1];
@@ -161,13 +192,9 @@
             p[1] = std::asin(std::fabs(r) > 1 ? std::copysign(1.0, r) : r);
             continue;
         }
-        // Inverts y = a q / (2 k0). A y of plus or minus a qp / (2 k0) gives |q| = qp and takes
-        // the pole branch.
-        const double q = c.two_k0 * y / a;
-        if (tol_eq(std::fabs(q), c.qp))
-            p[1] = y < 0 ? -kHalfPi : kHalfPi;
-        else
-            p[1] = authalic_latitude(c, e2, q);
+        // Inverts y = a q / (2 k0). The poles lie at y = plus or minus a qp / (2 k0), where
+        // |q| = qp.
+        p[1] = authalic_latitude(c, e2, c.two_k0 * y / a);
     }
     return all_points(n);
 }
